Moving to the nearest node of the same depth on the tree screen does far more work than it needs to. SameDepthNeighbour counts the parents of the nodes it examines, and its downward search also visits nodes too deep to match, so the cost grows steeply in deep trees. The walking rules are also written out by hand in several functions, which makes them easy to break one at a time. I'd like these searches to avoid that repeated counting, and the walks to share one set of rules. Neighbours, lines, statistics and collapsed flags must come out exactly as today.

SameDepthNeighbour is where the waste is. Its downward branch steps with NextVisible and calls NodeDepth on each node it reaches until one has the wanted depth. NodeDepth returns the number of parent steps up to the root, so each call costs as many steps as the node is deep. The upward branch does the same inside the subtree of each earlier sibling it searches.

The depth is already implied by the walk. Going to a first child adds one, going to a parent takes one away, and going to a sibling changes nothing. NextLineStart with the depth parameter and VisibleTreeStats already rely on this and keep a counter beside the node. SameDepthNeighbour works the depth out from scratch because NextVisible returns only a pointer.

The downward branch has a second cost. NextVisible enters the children of any node that is not collapsed, even when that node already stands at the wanted depth. Nothing below such a node can match. The upward branch knows this and has the test d < depth, but the downward branch has no such limit.

A small example shows both. Let the root have children A and B, let A have children A1 and A2, let A1 have a child X, and let B have one child B1, with nothing collapsed. Searching down from A for depth 1, the present code visits A1, X, A2 and B and calls NodeDepth on each, which makes 2 + 3 + 2 + 1 = 8 parent steps. The new code takes the depth of A once, which is one step, sees that A is already at the limit, and moves straight to its sibling B. Both return B.

The gap widens with depth. If a node at depth 1 has a single chain of 1000 visible descendants, they stand at depths 2 to 1001, and the present downward search spends 501,500 parent steps on them before it looks at the next sibling. The new search never enters the chain. I take these figures from the loops themselves; they are not measurements.

The cause is that a node and its depth are separate things here, so I want a small TreeCursor that holds both and whose steps move both. Down goes to the first child, Up to the parent, and Over leaves the current subtree for the next sibling of the node or of its nearest ancestor that has one. NextVisible chooses between Down and Over, and takes a depth limit. It lives in an unnamed namespace, since no other file needs it.

I could instead add a depth counter to SameDepthNeighbour alone. That would cure the cost, but it would add another copy of the climb that NextLineStart, VisibleTreeStats, NextInTree and NextVisible each spell out already. Another choice is to store the depth in the nodes. DirNode does have a level field, but its meaning is tied to writing and reading a tree file, and stored depths would have to be kept right whenever nodes move. Carrying the depth along the walk needs no such upkeep.

Over has to serve two kinds of walk. NextLineStart and VisibleTreeStats climb until there is no parent and then take nextSibling, which is null at the end. NextInTree stops at a given top so that top's siblings stay out of the walk. An optional top covers both: without it the comparison with null never succeeds while the cursor holds a node, and with it the cursor becomes null once the climb arrives at top. The node must lie in top's subtree, as it must today, and the comment on Over says so.

The upward search becomes shorter as well. It still climbs to the first ancestor-or-self with a previous sibling and moves there, and the depth follows through Up. The three cases for a sibling that is at, above or below the wanted depth then need no separate branches. A sibling at the wanted depth is recorded and not entered, a deeper one is skipped after one look, and a shallower one is searched to the limit for the last match.

For the upward case I take B1 at depth 2 in the same example. The cursor climbs to B at depth 1 and moves to A, also at depth 1. Within A it goes down to A1, records it, steps over X, and records A2, after which the climb reaches A and ends. The result is A2, as it is now. The present code makes four NodeDepth calls for this, on A twice and on A1 and A2, while the new code makes a single one on B1. The final loop over found->nextSibling can go, because the search already keeps the last visible match, and a later sibling of that match would itself have been a later match.

SetTreeLevels uses NextInTree to clear every flag and then sets flags on the root's children or grandchildren in separate loops. With the depth at hand, one pass can write the final flag of each node: depth 1 is collapsed for mode 1, depth 2 for any higher mode, and no node for mode 0. In the example, mode 2 leaves A1, A2 and B1 collapsed and everything else clear, X included. The pass must still ignore the old flags when it descends, otherwise hidden parts would keep stale ones, so it tests firstChild directly and does not use Open. A null root still does nothing.

The two NextLineStart overloads keep their signatures, since the print code calls the one with the depth. The plain overload can call the other with a depth it throws away. That depth may wrap below zero during a climb, which is harmless for an unsigned value that is never read. When the last line is passed, the other overload still leaves depth at the root's depth, because the climb counts down exactly as before. VisibleTreeStats counts a line only when Over yields a node, which matches the present break before the increment, and its null check is absorbed by the loop condition.

The depth stays a u16, the type NodeDepth and TreeStats use. In theory SetTreeLevels now depends on it not wrapping, which the old nested loops did not. A directory that deep would need a path longer than the u16 pathLength of DirNode can hold, so I accept this and do not widen the counter in one place only.

Tests should pin the results, since the speed is not something to assert. For SameDepthNeighbour I would check both directions on a tree with uneven branches, including a collapsed node that hides the only nearer match, a wanted depth that no earlier sibling's subtree reaches, and a null result at each end. For SetTreeLevels, a flag set deep in the tree beforehand should be cleared by every mode unless the node stands at the collapsed depth. For VisibleTreeStats, a lone root should give 0 for both figures, and the example tree should give lastLine 2 and deepest 3.

@@ -12,7 +12,8 @@
 // follow the links and the collapsed flags afresh, so a line number holds only until a flag
 // changes. LineStart and NodeLine both step with NextLineStart, and HitTestNode begins at
 // LineStart's node and moves right from there. SetTreeLevels and HitTestNode change the flags; the
-// other walks only read them.
+// other walks only read them. The walks through lines and subtrees move a TreeCursor, which keeps
+// a node and its depth together.
 u16 sizeMode = 0;
 u64 dirSizeLimit = 0;
 std::string findText;
@@ -71,26 +72,58 @@
   return std::string(name.substr(0, 8)) + " ...";
 }
 
+namespace {
+
+// A node and its depth. Each step moves both, so a walk knows the depth of every node it meets
+// without counting that node's parents.
+struct TreeCursor {
+  DirNode* node;
+  u16 depth;
+
+  // True when the node has children and does not hide them.
+  bool Open() const { return node->firstChild && !node->collapsed; }
+
+  void Down() {
+    node = node->firstChild;
+    ++depth;
+  }
+
+  void Up() {
+    node = node->parent;
+    --depth;
+  }
+
+  // Leaves the node's subtree for the next sibling of the node or of its nearest ancestor that has
+  // one; node is null when there is none. Stopping the climb at top keeps top's own siblings out of
+  // the walk; the node must then lie in top's subtree.
+  void Over(const DirNode* top = nullptr) {
+    while (node != top && !node->nextSibling && node->parent) Up();
+    node = node == top ? nullptr : node->nextSibling;
+  }
+
+  // The next visible node in display order that is not deeper than limit, unless the walk began
+  // deeper; it ends as Over does.
+  void NextVisible(u16 limit, const DirNode* top = nullptr) {
+    if (Open() && depth < limit) Down();
+    else Over(top);
+  }
+};
+
+}  // namespace
+
 DirNode* NextLineStart(DirNode* start) {
-  // Runs to the right end of the line, then climbs to the first ancestor with a next sibling. At
-  // the root without one, the result is null.
-  DirNode* n = start;
-  while (n->firstChild && !n->collapsed) n = n->firstChild;
-  while (!n->nextSibling && n->parent) n = n->parent;
-  return n->nextSibling;
+  // Only the node is wanted, so the depth may begin at any value.
+  u16 depth = 0;
+  return NextLineStart(start, depth);
 }
 
 DirNode* NextLineStart(DirNode* start, u16& depth) {
-  DirNode* n = start;
-  while (n->firstChild && !n->collapsed) {
-    n = n->firstChild;
-    ++depth;
-  }
-  while (!n->nextSibling && n->parent) {
-    n = n->parent;
-    --depth;
-  }
-  return n->nextSibling;
+  // Runs to the right end of the line, then on to the next sibling found on the way up.
+  TreeCursor at{start, depth};
+  while (at.Open()) at.Down();
+  at.Over();
+  depth = at.depth;
+  return at.node;
 }
 
 DirNode* LineStart(DirNode* root, u32 line, u16* depth) {
@@ -117,92 +150,50 @@
 
 TreeStats VisibleTreeStats(DirNode* root) {
   TreeStats stats;
-  if (!root) return stats;
-  DirNode* n = root;
-  u16 d = 0;
-  for (;;) {
-    if (d > stats.deepest) stats.deepest = d;
-    if (n->firstChild && !n->collapsed) {
-      n = n->firstChild;
-      ++d;
+  for (TreeCursor at{root, 0}; at.node;) {
+    if (at.depth > stats.deepest) stats.deepest = at.depth;
+    if (at.Open()) {
+      at.Down();
       continue;
     }
-    while (!n->nextSibling && n->parent) {
-      n = n->parent;
-      --d;
-    }
-    if (!n->nextSibling) break;
-    n = n->nextSibling;
+    at.Over();
     // Only a step to a sibling begins a new line; a step to a first child stays on the same one.
-    ++stats.lastLine;
+    if (at.node) ++stats.lastLine;
   }
   return stats;
 }
 
-namespace {
-
-// The next node in pre-order below top (every node, collapsed or not); null at the end.
-DirNode* NextInTree(DirNode* n, const DirNode* top) {
-  if (n->firstChild) return n->firstChild;
-  while (n != top && !n->nextSibling) n = n->parent;
-  // Stopping the climb at top keeps top's own siblings out of the walk. n must lie in top's
-  // subtree, or the climb runs past the root.
-  return n == top ? nullptr : n->nextSibling;
-}
-
-// The next visible node in display order; null at the end.
-DirNode* NextVisible(DirNode* n) {
-  if (n->firstChild && !n->collapsed) return n->firstChild;
-  while (!n->nextSibling && n->parent) n = n->parent;
-  return n->nextSibling;
-}
-
-}  // namespace
-
 void SetTreeLevels(DirNode* root, u16 mode) {
-  // Clears flags at every depth first, so none from an earlier mode survives in a hidden part.
-  for (DirNode* n = root; n; n = NextInTree(n, root)) n->collapsed = 0;
-  if (mode == 0 || !root) return;
-  for (DirNode* c = root->firstChild; c; c = c->nextSibling) {
-    if (mode == 1) c->collapsed = 1;
-    else
-      for (DirNode* g = c->firstChild; g; g = g->nextSibling) g->collapsed = 1;
+  // The depth whose nodes are collapsed; 0 collapses none, not even the root.
+  const u16 closed = mode < 2 ? mode : 2;
+  // Enters collapsed nodes too and writes the flag at every depth, so none from an earlier mode
+  // survives in a hidden part.
+  for (TreeCursor at{root, 0}; at.node;) {
+    at.node->collapsed = closed != 0 && at.depth == closed ? 1 : 0;
+    if (at.node->firstChild) at.Down();
+    else at.Over(root);
   }
 }
 
 DirNode* SameDepthNeighbour(DirNode* node, u16 depth, bool up) {
+  // The parents are counted once, here; from then on the cursor keeps the depth.
+  TreeCursor at{node, NodeDepth(node)};
   if (!up) {
-    for (DirNode* n = NextVisible(node); n; n = NextVisible(n))
-      if (NodeDepth(n) == depth) return n;
+    for (at.NextVisible(depth); at.node; at.NextVisible(depth))
+      if (at.depth == depth) return at.node;
     return nullptr;
   }
-  DirNode* n = node;
   for (;;) {
-    while (!n->prevSibling && n->parent) n = n->parent;
-    if (!n->prevSibling) return nullptr;
-    n = n->prevSibling;
-    // The last node of the wanted depth in n's visible subtree.
-    u16 base = NodeDepth(n);
+    while (!at.node->prevSibling && at.node->parent) at.Up();
+    if (!at.node->prevSibling) return nullptr;
+    // A sibling stands at the same depth, so only the node changes.
+    at.node = at.node->prevSibling;
+    // The last node of the wanted depth in the sibling's visible subtree. Nodes below that depth
+    // cannot match, so the walk does not enter them.
     DirNode* found = nullptr;
-    if (base == depth) {
-      found = n;
-    } else if (base < depth) {
-      for (DirNode* m = n; m;) {
-        u16 d = NodeDepth(m);
-        if (d == depth) found = m;
-        // Nodes below the wanted depth cannot match, so the walk does not enter them.
-        if (m->firstChild && !m->collapsed && d < depth) {
-          m = m->firstChild;
-          continue;
-        }
-        while (m != n && !m->nextSibling) m = m->parent;
-        m = m == n ? nullptr : m->nextSibling;
-      }
-    }
-    if (found) {
-      while (found->nextSibling && found != n) found = found->nextSibling;
-      return found;
-    }
+    for (TreeCursor in = at; in.node; in.NextVisible(depth, at.node))
+      if (in.depth == depth) found = in.node;
+    if (found) return found;
   }
 }
 
